The entry tables check only the verdict on a finished text. They do not say whether the entry box would let that text be typed, so the key filter could start refusing a character that a valid address, mask or port needs while the tables still pass. Please have each table case also state and check whether its text can be typed in its mode. Add refused texts of both sorts: those the keys already block and those only the final check catches. Also cover the usual editing shortcuts, and refused characters where a dot is not allowed.

EntryProblem judges a finished text, and KeyAccepted judges one typed character. The entry dialog needs both, because a user first types characters and then has the result checked. The table tests go through ExpectEntries, which calls EntryProblem and compares its result with the accepted field. ExpectEntries never calls KeyAccepted, so the tables say nothing about whether a listed text could get into the box from the keyboard.

That matters most for accepted texts. An address that EntryProblem accepts but KeyAccepted blocks halfway is useless to somebody typing it. The typed-character test checks single characters, but it does not connect them to whole entries. I want the tables to make that connection, since they already hold the texts that count as valid in each mode.

For refused texts the answer differs from case to case. "1.2.3.a" contains a letter, so the keys stop it before the final check ever sees it. "255.255.255" as a mask consists only of digits and dots, so the keys let it through and EntryProblem is the only thing that rejects it. A reader of the tables cannot tell these two sorts apart today, although the difference shows which function carries the load.

So I give EntryCase a fourth field, typeable, with true as its default. Most cases contain nothing but digits and dots, and the default leaves their rows as they are. A row whose text holds a blocked character says false explicitly. Only asserting that accepted texts are typeable would be shorter, but then the refused rows would still not record which of the two functions stops them, and a key filter that became too lenient would go unnoticed in the tables.

Deriving the expected value inside the helper, by searching the text for digits and dots, is another possibility. I reject it because that would restate the rule of KeyAccepted in the test and hide the expectation from the table. A literal in the row is easier to review, and the trace with the why text already identifies the row when the comparison fails.

A small helper, Typeable, walks through the text and asks KeyAccepted about each character. It passes a dotAllowed value that is false for InputMode::kPort and true for the other modes. This follows the declared contract, under which digits always pass and a dot passes where addresses are typed. A mask is written with dots as well, so it needs the same value as an address. The dialog probably chooses the flag in the same way, but these tests do not exercise the dialog, so that choice still has to be checked where it is made.

The table texts are ASCII, so one char is one character, and the helper converts it through unsigned char before it widens to char32_t. That avoids a negative char turning into a huge code point if somebody later adds a non-ASCII byte. Such a text would still need proper decoding to be meaningful, so the helper's comment states the ASCII assumption. Empty text has no character that could be blocked, so it counts as typeable, and the default value is right for it.

Take "1.2.3.a" in address mode. Under the present lines the case only verifies that EntryProblem returns the address message. Under the new lines the helper also accepts '1', '.', '2', '.', '3' and '.', then gets false for 'a', and the result matches the false in the row. The comparison with the message is still made exactly as before.

The port case "8.0" shows why the mode has to reach the helper. The '8' passes, but the '.' is asked about with dotAllowed false and is blocked, so the row has to say false. In address mode a dot is fine, which is why "..." is typeable there and is rejected only by the final check. For the same reason "192.168.1.1" is typeable but refused in the mask table, while in the port table it is refused and also blocked at the keys.

The added refusals are mistakes that people plausibly make: a blank before or after the value, a comma in place of a dot, a prefix length such as "/24", a port after an address, a sign before a port, or two ports in one box. All of them break the contract of dotted parts made of digits, or of a whole number made of digits. I also add texts that the keys let through, such as ".1.2.3.4" and the mask "255.255.255.0" entered as an address, whose first part is above 223. These show that the final check is still needed even with a strict key filter.

Texts that cannot be typed still belong in the tables, because pasting probably gets around the character filter. The declared contract lets control characters pass, shortcuts included, yet the typed-character test only covers backspace and Enter, both with the flag off. I add the control characters for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, with the flag on and off. In the same test, the characters that must be refused are only tried with the flag on, so I try them with it off too, which is how the helper asks in port mode.

What the tests should pin down is then the agreement between the two functions for each row: the verdict with its exact message, and whether the characters get through. Every existing expectation on EntryProblem remains, and the new ones follow from the declared rules, so they should hold without any change to the program. The only new dependency is the standard string_view header, which the helper's parameter uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kest {
 namespace {
@@ -13,13 +14,30 @@
   const char* why;
   const char* text;
   bool accepted;
+  // Whether the keys let the whole text be typed. Where they do not, the text could still be
+  // pasted, so EntryProblem has to refuse it as well.
+  bool typeable = true;
 };
 
+// Whether every character of an ASCII text may be typed in this mode. Addresses and masks are
+// written with dots, ports are not.
+bool Typeable(InputMode mode, std::string_view text) {
+  const bool dotAllowed = mode != InputMode::kPort;
+  for (const char character : text) {
+    if (!KeyAccepted(static_cast<unsigned char>(character), dotAllowed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An accepted case must yield no problem. A refused case must yield exactly the mode's one
-// message, so every refusal in a mode shares the same text.
+// message, so every refusal in a mode shares the same text. In both cases the keys must let the
+// text through or block it as the case says.
 void ExpectEntries(InputMode mode, const char* message, std::initializer_list<EntryCase> cases) {
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+    EXPECT_EQ(Typeable(mode, c.text), c.typeable);
     const std::optional<std::string> problem = EntryProblem(mode, c.text);
     if (c.accepted) {
       EXPECT_EQ(problem, std::nullopt);
@@ -50,9 +68,17 @@
                     {"a part above 255", "1.2.3.256", false},
                     {"a number too large to hold", "1.2.3.99999999999999999999", false},
                     {"four digits in a part: the stored address would be 0", "0010.1.1.1", false},
-                    {"a letter", "1.2.3.a", false},
-                    {"a blank", "1.2.3. 4", false},
-                    {"a sign", "1.2.3.-4", false},
+                    {"a letter", "1.2.3.a", false, false},
+                    {"a blank", "1.2.3. 4", false, false},
+                    {"a sign", "1.2.3.-4", false, false},
+                    {"a blank before the address", " 1.2.3.4", false, false},
+                    {"a blank after the address", "1.2.3.4 ", false, false},
+                    {"a comma for a dot", "1,2.3.4", false, false},
+                    {"a prefix length after the address", "1.2.3.4/24", false, false},
+                    {"a port after the address", "1.2.3.4:80", false, false},
+                    {"a dot before the address", ".1.2.3.4", false},
+                    {"dots alone", "...", false},
+                    {"a mask", "255.255.255.0", false},
                     {"empty text", "", false},
                 });
 }
@@ -71,7 +97,13 @@
                     {"ones after a hole: no subnet", "255.0.255.0", false},
                     {"a hole inside a part", "255.255.253.0", false},
                     {"three parts", "255.255.255", false},
-                    {"a letter", "255.255.x.0", false},
+                    {"a letter", "255.255.x.0", false, false},
+                    {"a blank after the mask", "255.255.255.0 ", false, false},
+                    {"a prefix length alone", "/24", false, false},
+                    {"a prefix length after the mask", "255.255.255.0/24", false, false},
+                    {"dots alone", "...", false},
+                    {"an address", "192.168.1.1", false},
+                    {"empty text", "", false},
                 });
 }
 
@@ -85,9 +117,15 @@
                     {"leading zeros", "0080", true},
                     {"one above the highest", "65536", false},
                     {"far too large", "99999999999999999999999", false},
-                    {"a dot", "8.0", false},
+                    {"a dot", "8.0", false, false},
                     {"empty text", "", false},
-                    {"a letter", "8a0", false},
+                    {"a letter", "8a0", false, false},
+                    {"a minus sign", "-1", false, false},
+                    {"a plus sign", "+80", false, false},
+                    {"a blank before the port", " 80", false, false},
+                    {"a blank after the port", "80 ", false, false},
+                    {"two ports", "80,443", false, false},
+                    {"an address", "192.168.1.1", false, false},
                 });
 }
 
@@ -107,9 +145,15 @@
   EXPECT_FALSE(KeyAccepted('.', false));
   EXPECT_TRUE(KeyAccepted(U'\b', false)) << "backspace";
   EXPECT_TRUE(KeyAccepted(U'\r', false)) << "Enter presses the default button";
-  // Each of these is refused even with the flag, including the superscript one, which is not in
-  // '0'-'9'.
+  // Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are control characters and pass with or without the flag.
+  for (const char32_t shortcut : {U'\x01', U'\x03', U'\x16', U'\x18'}) {
+    EXPECT_TRUE(KeyAccepted(shortcut, false)) << static_cast<std::uint32_t>(shortcut);
+    EXPECT_TRUE(KeyAccepted(shortcut, true)) << static_cast<std::uint32_t>(shortcut);
+  }
+  // Each of these is refused with or without the flag, including the superscript one, which is
+  // not in '0'-'9'.
   for (const char32_t other : {U'a', U'Z', U' ', U'-', U',', U'/', U'中', U'\u00b9'}) {
+    EXPECT_FALSE(KeyAccepted(other, false)) << static_cast<std::uint32_t>(other);
     EXPECT_FALSE(KeyAccepted(other, true)) << static_cast<std::uint32_t>(other);
   }
 }
